The envelope sealing tests each check a different part of an envelope. The format labels, the raw byte count and the chunk text are checked for one small document only, and the randomisation test never opens what it sealed. The sizes stop at three chunks, and nothing shows that the opener complains about a bad envelope, although the round-trip checks depend on it. Please hold the envelope of every sealing test to the same full set of rules, cover an empty, a highly repetitive and a many-chunk document, and show that damaged envelopes are refused.

The sealing tests divide the rules of an envelope among themselves. OpensBackToTheCompactDocument checks algorithm, encoding, compression, raw_bytes and the form of each chunk, but for a single document with three members. CutsTheGzipStreamAtTheBlockSize checks compressed_bytes, the chunk count and the round trip, but neither the labels nor the chunk text. IsRandomisedButSameSized compares two envelopes with each other and opens neither of them.

This matters because sealing can go wrong in ways that depend on size. A wrong raw_bytes or a padded base64url chunk in the second or third block would get past the checks that this file makes itself. The opener may well notice some of that, but then only in the tests that call open. The randomisation test would accept two different envelopes of equal compressed size even if neither could be decrypted.

The rules themselves do not depend on the document. Any envelope has the same six members and the same three labels. Its raw_bytes equals the length of doc.dump(), its compressed_bytes equals the gzip size, and its chunks are 342 characters of the URL alphabet each. I therefore want these rules in one place that every sealing test goes through, so that a new document gets all the checks without copying them.

A fixture named SealEnvelope suits this. The three tests import the same public key in their first line, so the key becomes a member of the fixture, and seal_checked seals a document, checks the envelope and returns it. The suite name and the test names stay as they are, so a filter that selects these tests still selects them. The base class has to be written ::testing::Test, because an unqualified testing inside namespace mml means mml::testing, the namespace of the test server helpers.

The alternative is to copy the missing expectations into each test. That needs fewer new constructs, but it is how rules come to be spread unevenly in the first place. A free function taking the envelope and the document would also work, but each test would then still import the key and could still forget the call. With the fixture, sealing and checking are one step.

The chunk count needs a general rule, since the present table only gives literal counts for four sizes. A block of 256 bytes loses at least 11 to the padding and carries 245, so the count is the gzip size divided by 245, rounded up. For 490 bytes that is (490 + 244) / 245, which gives 2 in integer division, and for 491 bytes it is 735 / 245, which gives 3. The table in CutsTheGzipStreamAtTheBlockSize keeps its literal counts, so the formula is not the only thing that states the boundary.

The document {"k":"v"} shows the difference. Under the present lines, the randomisation test learns only that two sealings give different chunks and equal compressed sizes. Under the new lines, both envelopes must also report raw_bytes of 9, hold exactly one chunk of 342 characters and open back to {"k":"v"}. The two comparisons already in that test remain as they are.

In the first test, the round trip is compared with doc.dump(), the same serialiser that the sealing side probably uses. That comparison moves into the fixture, and the test itself now compares the opened document with written-out text: {"a":[],"n":-5,"z":"中文 text"}. This pins the member order, the absence of blanks and the plain UTF-8 without relying on the input's own dump. The document sets z first, so the text also shows that insertion order does not leak through.

Three shapes of document are missing today. The empty object is the smallest one: its text is 2 bytes, and it still needs one chunk. A string of 20000 equal letters has 20008 bytes of text, because {"p":""} adds 8, yet it compresses into one chunk. That case separates raw_bytes from compressed_bytes clearly, which small documents hardly do.

The third shape is a document of many chunks. The existing generator already produces text that barely compresses, but it is buried in the size search and stops at 2000 characters. I split it out as barely_compressible_text with a length, and document_with_gzip_size then tries the prefixes of a 2000-character text. The seed and the arithmetic are the same, and the prefixes run from 1 to 2000 characters, so the search meets the same documents in the same order and finds the same ones as before.

With 20000 characters from 62 symbols, each character carries just under 6 bits, so the gzip stream should come to roughly three quarters of the text. That is on the order of 60 chunks. I do not want to pin the exact number, because it depends on the compressor, so the test asks only for more than ten and leaves the exact relation between size and count to the fixture. RSA work for that many blocks should still be quick.

The last gap is the opener itself. Here open turns the opener's complaints into failures, so an opener that stopped complaining would quietly weaken the round-trip tests. I know from its description that the opener checks the chunk sizes, the block count, the gzip header and the byte counts, so it should report an envelope that breaks one of those. The new test calls testing::open_envelope directly, because open would turn the expected complaints into failures.

I choose three kinds of damage whose detection does not depend on how the RSA library treats a corrupt block: the last chunk left out, the first two chunks swapped, and raw_bytes raised by one. Each starts from a sound envelope of three chunks, and each must leave at least one entry in errors. I do not compare the message texts or the returned document, since the wording belongs to the opener. An ASSERT_EQ on the three chunks comes first, so a failed size search ends the test before the swap indexes a missing element.

The fixture uses EXPECT checks throughout, so one broken rule does not hide the others, and it still returns the envelope to the test. A failure inside it is reported at the fixture's line, so the tests with several cases keep or gain a SCOPED_TRACE that names the case. The comment above the helpers has to change as well, because it says that the envelope is opened only where content matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_client.h"
 #include "foundation/time_helpers.h"
@@ -13,30 +16,39 @@
 namespace {
 
 // Tests the sealing of documents, the pinning of the server key, and what the client constructor
-// and clock fields yield. The sealing tests build a Json document, pass it to seal_envelope with
-// the built-in public key and check the envelope's members. Where content matters, open decrypts
-// the envelope with the private key file and turns each complaint of the opener into a test
-// failure. gzip_size and document_with_gzip_size find documents whose compressed size lands
-// exactly on a block boundary.
+// and clock fields yield. The sealing tests build a Json document and pass it to seal_checked of
+// their fixture, which seals it with the built-in public key and checks every rule that holds for
+// any document. open decrypts the envelope with the private key file and turns each complaint of
+// the opener into a test failure. gzip_size and document_with_gzip_size find documents whose
+// compressed size lands exactly on a block boundary.
 std::size_t gzip_size(const Json& doc) {
   const std::string text = doc.dump();
   return gzip_compress(std::vector<std::uint8_t>(text.begin(), text.end())).size();
 }
 
-// A document whose gzip stream is exactly `target` bytes: text that barely
-// compresses, lengthened one character at a time.
-Json document_with_gzip_size(std::size_t target) {
+// Text of `length` letters and digits in no order that gzip could use. A shorter text is the
+// beginning of a longer one.
+std::string barely_compressible_text(std::size_t length) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // A fixed seed gives the same text in each run, so a size that is found once is found again.
   std::uint32_t state = 12345;
   std::string filler;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     // Unsigned arithmetic wraps by definition. The index comes from the upper bits because the low
     // bits of such a generator repeat after short cycles.
     state = state * 1103515245u + 12345u;
     filler += kAlphabet[(state >> 16) % 62];
+  }
+  return filler;
+}
+
+// A document whose gzip stream is exactly `target` bytes: text that barely
+// compresses, lengthened one character at a time.
+Json document_with_gzip_size(std::size_t target) {
+  const std::string text = barely_compressible_text(2000);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
     Json doc = Json::object();
-    doc.set("p", filler);
+    doc.set("p", text.substr(0, length));
     if (gzip_size(doc) == target) return doc;
   }
   // This does not end the test: the caller goes on with a null document, and its size checks then
@@ -52,53 +64,120 @@
   return doc;
 }
 
-TEST(SealEnvelope, OpensBackToTheCompactDocument) {
+class SealEnvelope : public ::testing::Test {
+ protected:
+  // Seals the document, checks what must hold for any envelope and returns the envelope.
+  Json seal_checked(const Json& doc) const {
+    const Json envelope = seal_envelope(doc, key);
+    std::vector<std::string> members;
+    for (const auto& member : envelope.as_object()) members.push_back(member.first);
+    const std::vector<std::string> expected_members = {"algorithm",   "chunks",   "compressed_bytes",
+                                                       "compression", "encoding", "raw_bytes"};
+    EXPECT_EQ(members, expected_members);
+    EXPECT_EQ(envelope["algorithm"].as_string(), "RSA-PKCS1-v1_5+GZIP+JSON");
+    EXPECT_EQ(envelope["encoding"].as_string(), "base64url");
+    EXPECT_EQ(envelope["compression"].as_string(), "gzip");
+    const std::size_t gz_bytes = gzip_size(doc);
+    EXPECT_EQ(envelope["raw_bytes"].as_int64(), static_cast<std::int64_t>(doc.dump().size()));
+    EXPECT_EQ(envelope["compressed_bytes"].as_int64(), static_cast<std::int64_t>(gz_bytes));
+    // Each chunk but the last carries 245 bytes of the gzip stream, so the count is rounded up.
+    EXPECT_EQ(envelope["chunks"].as_array().size(), (gz_bytes + 244) / 245);
+    const std::regex url_alphabet("[A-Za-z0-9_-]+");
+    for (const Json& chunk : envelope["chunks"].as_array()) {
+      EXPECT_TRUE(std::regex_match(chunk.as_string(), url_alphabet));
+      // 256 bytes are 2048 bits; at 6 bits a character that takes 341.3, so 342 characters.
+      EXPECT_EQ(chunk.as_string().size(), 342u);  // 256 bytes, unpadded
+    }
+    EXPECT_EQ(open(envelope).dump(), doc.dump());  // the opener also checks each piece's length
+    return envelope;
+  }
+
   const RsaPublicKey key = import_rsa_public_key_pem(builtin_server_public_key_pem());
+};
+
+TEST_F(SealEnvelope, OpensBackToTheCompactDocument) {
   Json doc = Json::object();
   doc.set("z", "中文 text");
   doc.set("a", Json::array());
   doc.set("n", std::int64_t{-5});
-  const Json envelope = seal_envelope(doc, key);
-  EXPECT_EQ(envelope["algorithm"].as_string(), "RSA-PKCS1-v1_5+GZIP+JSON");
-  EXPECT_EQ(envelope["encoding"].as_string(), "base64url");
-  EXPECT_EQ(envelope["compression"].as_string(), "gzip");
-  EXPECT_EQ(envelope["raw_bytes"].as_int64(), static_cast<std::int64_t>(doc.dump().size()));
-  EXPECT_EQ(open(envelope).dump(), doc.dump());
-  const std::regex url_alphabet("[A-Za-z0-9_-]+");
-  for (const Json& chunk : envelope["chunks"].as_array()) {
-    EXPECT_TRUE(std::regex_match(chunk.as_string(), url_alphabet));
-    // 256 bytes are 2048 bits; at 6 bits a character that takes 341.3, so 342 characters.
-    EXPECT_EQ(chunk.as_string().size(), 342u);  // 256 bytes, unpadded
-  }
-}
-
-TEST(SealEnvelope, CutsTheGzipStreamAtTheBlockSize) {
-  const RsaPublicKey key = import_rsa_public_key_pem(builtin_server_public_key_pem());
+  // Members in key order, no blanks, UTF-8 written as it is.
+  EXPECT_EQ(open(seal_checked(doc)).dump(), R"({"a":[],"n":-5,"z":"中文 text"})");
+}
+
+TEST_F(SealEnvelope, CutsTheGzipStreamAtTheBlockSize) {
   // A 256-byte block loses at least 11 bytes to padding and carries 245. So 245 bytes fill one
   // chunk, 246 need a second, 490 fill two and 491 need a third.
   const std::pair<std::size_t, std::size_t> cases[] = {{245, 1}, {246, 2}, {490, 2}, {491, 3}};
   for (const auto& [gz_bytes, chunks] : cases) {
     SCOPED_TRACE(gz_bytes);
     const Json doc = document_with_gzip_size(gz_bytes);
-    const Json envelope = seal_envelope(doc, key);
+    const Json envelope = seal_checked(doc);
     // Shows that sealing compresses to the size gzip_size measured; otherwise the chunk count
     // would test another boundary.
     EXPECT_EQ(envelope["compressed_bytes"].as_int64(), static_cast<std::int64_t>(gz_bytes));
     EXPECT_EQ(envelope["chunks"].as_array().size(), chunks);
-    EXPECT_EQ(open(envelope).dump(), doc.dump());  // the opener also checks each piece's length
-  }
-}
-
-TEST(SealEnvelope, IsRandomisedButSameSized) {
-  const RsaPublicKey key = import_rsa_public_key_pem(builtin_server_public_key_pem());
+  }
+}
+
+TEST_F(SealEnvelope, IsRandomisedButSameSized) {
   Json doc = Json::object();
   doc.set("k", "v");
-  const Json a = seal_envelope(doc, key);
-  const Json b = seal_envelope(doc, key);
+  const Json a = seal_checked(doc);
+  const Json b = seal_checked(doc);
   // PKCS#1 v1.5 encryption pads with random bytes, so equal plaintext gives different chunks,
   // while the compressed size stays the same.
   EXPECT_NE(a["chunks"].dump(), b["chunks"].dump());
   EXPECT_EQ(a["compressed_bytes"].as_int64(), b["compressed_bytes"].as_int64());
+}
+
+TEST_F(SealEnvelope, SealsEmptyRepetitiveAndManyChunkDocuments) {
+  {
+    SCOPED_TRACE("empty");
+    const Json envelope = seal_checked(Json::object());
+    EXPECT_EQ(envelope["raw_bytes"].as_int64(), 2);
+    EXPECT_EQ(envelope["chunks"].as_array().size(), 1u);
+  }
+  // In both documents below, {"p":""} adds 8 bytes to the 20000 of the text.
+  Json doc = Json::object();
+  {
+    SCOPED_TRACE("repetitive");
+    doc.set("p", std::string(20000, 'a'));
+    const Json envelope = seal_checked(doc);
+    EXPECT_EQ(envelope["raw_bytes"].as_int64(), 20008);
+    EXPECT_EQ(envelope["chunks"].as_array().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("many chunks");
+    doc.set("p", barely_compressible_text(20000));
+    const Json envelope = seal_checked(doc);
+    EXPECT_EQ(envelope["raw_bytes"].as_int64(), 20008);
+    // The exact count depends on the compressor; seal_checked holds it against the gzip size.
+    EXPECT_GT(envelope["chunks"].as_array().size(), 10u);
+  }
+}
+
+// The round trips above prove something only while the opener complains about a bad envelope.
+TEST_F(SealEnvelope, OpenerRefusesDamagedEnvelopes) {
+  const Json envelope = seal_checked(document_with_gzip_size(491));
+  const Json::Array chunks = envelope["chunks"].as_array();
+  ASSERT_EQ(chunks.size(), 3u);
+
+  Json shortened = envelope;
+  shortened.set("chunks", Json::Array(chunks.begin(), chunks.end() - 1));
+  Json swapped = envelope;
+  swapped.set("chunks", Json::Array{chunks[1], chunks[0], chunks[2]});
+  Json miscounted = envelope;
+  miscounted.set("raw_bytes", envelope["raw_bytes"].as_int64() + 1);
+
+  const std::pair<const char*, Json> cases[] = {
+      {"last chunk missing", shortened}, {"chunks swapped", swapped}, {"raw_bytes too high", miscounted}};
+  for (const auto& [damage, damaged] : cases) {
+    SCOPED_TRACE(damage);
+    // Not through open, which would turn the expected complaints into failures.
+    std::vector<std::string> errors;
+    testing::open_envelope(damaged, testing::test_server_private_key_path(), errors);
+    EXPECT_FALSE(errors.empty());
+  }
 }
 
 TEST(KeyPin, AcceptsOnlyTheBuiltInKeyUpToLineEndsAndBlanks) {
